The entity cleanup tests mostly give a deleted entity or marker a single user, so a cleanup that stops after the first match could pass. Please cover shared use: two fields on one curve, two loads and a property region on one surface, and two groups showing one marker. Every user of what goes should be released, while a field on a surface with the curve's id, a load on another surface, another surface in the property region and a group showing another marker stay untouched. Existing checks must remain, and the cleanup code itself is not to change.

The cleanup has to release everything that refers to a deleted entity, and in a real model an entity often has several users. The present cases around the places I touch tend to have one user for each thing that goes. The comment on the loads case says that load a is on surfaces 4 and 9 and load b is on 9 only, so removing surface 4 changes one load. A cleanup that handles the first match and returns would satisfy that arrangement.

The field case ends with a similar gap. After `DbFieldsDetachCurve(4)` it checks only that `otherType.entityType()` is -1. It does not read `otherType.entityId()`, so a detach that clears the type and leaves the id at 4 would pass. By that point surface 4 has nothing left to change, as the comment beside the SQL code check says. That means the curve call is not tested against a surface field that still holds the same id.

I close the first part with one more check on `otherType`, that its entity id is -1 as well. For the rest I want a separate case, because the existing one also reads `DbLastSqlCode`, and I do not want to mix its point with a second matching field. In the new case fields 1 and 2 are on curve 4 and field 3 is on surface 4.

With those inputs, `DbFieldsDetachCurve(4)` has to leave both curve fields with type -1 and id -1, while field 3 keeps type 3 and id 4. If the walk lost its position after changing the first field, the second would still read type 2 and id 4 and the case would fail. If the walk matched on the id alone, field 3 would read -1 and the case would fail too.

For surfaces I put two loads on surface 4. Load a holds surfaces 4 and 9, load b holds 4 and 10, and load c holds only 9. I give a and b a second surface so that the case is about sharing and does not also depend on how an emptied region behaves. Load c shares surface 9 with a, which makes it a useful control: it must stay evaluated although a neighbour on the same surface is reset.

Each of the three loads gets a finite-element region row, the evaluated flag and its own marker. After `DbRegionRemoveGeometry(3, 4)`, loads a and b must have no region rows and a flag of 0, and markers 1 and 2 must be gone. Load c must still have one row, a flag of 1 and marker 3. I set `flag` to the opposite value before each read, so a call that writes nothing cannot look correct.

I also want to see which loads hold the surface, not just how many entities each load has left. `getData` answers that, but it hands back an allocated list that the caller must free, and its header promises no order. A small fixture helper, `loadsHolding`, makes the call, copies the ids into a vector, sorts them and frees the list. `MemFree` ignores a null block, so the same helper works when no load is found.

With the helper the expectation is direct. Before the removal, `loadsHolding(3, 4)` gives a and b, and afterwards it gives an empty vector. `loadsHolding(3, 9)` gives a and c after the removal, which shows that only the one surface was taken out. Writing the pairs in creation order relies on load ids rising as loads are created, which is probably safe for an id counter.

The same surface can also belong to a property region. The present property case is named for the situation without loads, and it adds just surface 4 to region 5. It therefore cannot tell whether the property step still runs when there are loads to process, nor whether it takes more than it should. I add surfaces 4 and 9 to region 5 in the shared case, and expect 4 to report region 0 afterwards while 9 still reports 5.

That needs the same preparation as the existing property case: element type 2, option row 1 of each kind, a dof set, and then the region itself. Copying about fifteen lines into a second test would hide what the test is about. I move them into a fixture helper, `makePropertyRegion`, which takes the region id and keeps the two assertions. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its region 5 and all its later checks.

The marker table has a gap of the same sort. At the end of the present case, group 2 has lost its marker while group 3 still shows marker 4, and marker 9 is gone, so the two groups had different markers. Sorted pairs with equal marker ids are where a search tends to go wrong, because it can land in the middle of a run and clear just one of the groups.

In the new case groups 2 and 4 show marker 4 and group 3 shows marker 9. `updateData` must give a count of 3 and the marker ids 4, 4, 9, with group 3 last. The header promises sorting by marker id and says nothing about ties, so I sort the first two group ids before comparing them with 2 and 4. Demanding a fixed order there would test an accident of the implementation.

Deleting marker 4 then has to leave groups 2 and 4 at 0, group 3 at 9, marker 4 absent and marker 9 present. If only one reference were cleared, one of the two groups would fail its check, or the deletion itself might report a failure. Either way the case points at the shared reference.

I considered a marker drawn on two elements with one of them deleted, but the contract of this cleanup does not clearly say whether such a marker survives, so a check would be a guess. I also leave the order of equal pairs and the SQL code after several matching fields unasserted, for the same reason. What I do pin follows from the stated contracts: users of the deleted thing are released, and users of anything else stay.

@@ -31,6 +31,16 @@
               0);
     return id;
   }
+  // The loads getData lists for an entity, in ascending order; the list itself is freed here.
+  static std::vector<int32_t> loadsHolding(int32_t kind, int32_t id) {
+    int32_t count = 0;
+    int32_t* ids = nullptr;
+    EXPECT_EQ(getData(kind, id, &count, &ids), 0);
+    std::vector<int32_t> loads(ids, ids + count);
+    std::sort(loads.begin(), loads.end());
+    MemFree(7, ids, __FILE__, __LINE__);
+    return loads;
+  }
   // Gives a load the two things a cleanup must undo: a finite-element region row and the evaluated
   // flag. 100 + lbcId keeps the rows of different loads apart.
   static void evaluated(int32_t lbcId) {
@@ -55,6 +65,23 @@
     f.set_entityType(type);
     f.set_entityId(entity);
     return f;
+  }
+  // Creates an empty property region. It refers to element type 2 and to option row 1 of each kind,
+  // which is why those rows are inserted first; call it once per test.
+  static void makePropertyRegion(int32_t id) {
+    KdbRef<ElementType> type;
+    ASSERT_EQ(ElementType::insert(type, 2, Db::m_current), KdbResult::Success);
+    KdbRef<GeometricOption> g;
+    KdbRef<CondenseOption> c;
+    KdbRef<FormulationOption> f;
+    KdbRef<LaminateOption> l;
+    KdbRef<DofSet> d;
+    GeometricOption::insert(g, 1, Db::m_current);
+    CondenseOption::insert(c, 1, Db::m_current);
+    FormulationOption::insert(f, 1, Db::m_current);
+    LaminateOption::insert(l, 1, Db::m_current);
+    DofSet::insert(d, 1, Db::m_current);
+    ASSERT_EQ(DbFCreatePhysPropRegion(id, "p", 2, 1, 1, 1, 1, 1), 0);
   }
 };
 
@@ -76,6 +103,21 @@
   EXPECT_EQ(DbLastSqlCode, 100);  // nothing left to change
   EXPECT_EQ(DbFieldsDetachCurve(4), 0);
   EXPECT_EQ(otherType.entityType(), -1);
+  EXPECT_EQ(otherType.entityId(), -1);
+}
+
+// Two fields are on curve 4 and a third is on the surface with the same id.
+TEST_F(EntityCleanup, ADeletedCurveReleasesBothItsFieldsAndNotTheSurfaceOfThatId) {
+  KdbRef<Field> first = field(1, 2, 4);
+  KdbRef<Field> second = field(2, 2, 4);
+  KdbRef<Field> onSurface = field(3, 3, 4);
+  EXPECT_EQ(DbFieldsDetachCurve(4), 0);
+  EXPECT_EQ(first.entityType(), -1);
+  EXPECT_EQ(first.entityId(), -1);
+  EXPECT_EQ(second.entityType(), -1);
+  EXPECT_EQ(second.entityId(), -1);
+  EXPECT_EQ(onSurface.entityType(), 3);
+  EXPECT_EQ(onSurface.entityId(), 4);
 }
 
 // Load a is on surfaces 4 and 9, load b on 9 only. Removing surface 4 changes a, which loses its
@@ -111,6 +153,46 @@
   EXPECT_EQ(currentMarkerOf(3), 2);
 }
 
+// Loads a and b and property region 5 all hold surface 4. Load c shares only surface 9 with a, so
+// it stays evaluated, and surface 9 stays in the property region.
+TEST_F(EntityCleanup, ASurfaceSharedByLoadsAndAPropertyRegionLeavesThemAll) {
+  const int32_t a = loadOn("a", {3, 3}, {4, 9});
+  const int32_t b = loadOn("b", {3, 3}, {4, 10});
+  const int32_t c = loadOn("c", {3}, {9});
+  ASSERT_NO_FATAL_FAILURE(makePropertyRegion(5));
+  ASSERT_EQ(DbAddEntityToPhysPropRegion(3, 4, 0, 5), 0);
+  ASSERT_EQ(DbAddEntityToPhysPropRegion(3, 9, 0, 5), 0);
+  evaluated(a);
+  evaluated(b);
+  evaluated(c);
+  link(a, 1);
+  link(b, 2);
+  link(c, 3);
+  EXPECT_EQ(loadsHolding(3, 4), (std::vector<int32_t>{a, b}));
+
+  ASSERT_EQ(DbRegionRemoveGeometry(3, 4), 0);
+  EXPECT_EQ(loadsHolding(3, 4), std::vector<int32_t>());
+  EXPECT_EQ(loadsHolding(3, 9), (std::vector<int32_t>{a, c}));
+  for (int32_t lbcId : {a, b}) {
+    EXPECT_EQ(femRegionsOf(lbcId), 0) << lbcId;
+    int32_t flag = 1;
+    EXPECT_EQ(DbLbcGetEvaluated(lbcId, &flag), 0) << lbcId;
+    EXPECT_EQ(flag, 0) << lbcId;
+  }
+  EXPECT_EQ(femRegionsOf(c), 1);
+  int32_t flag = 0;
+  EXPECT_EQ(DbLbcGetEvaluated(c, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(markerExists(1));
+  EXPECT_FALSE(markerExists(2));
+  EXPECT_TRUE(markerExists(3));
+  int32_t region = -1;
+  EXPECT_EQ(DbGetPhysPropRegionOfEntity(3, 4, &region), 0);
+  EXPECT_EQ(region, 0);
+  EXPECT_EQ(DbGetPhysPropRegionOfEntity(3, 9, &region), 0);
+  EXPECT_EQ(region, 5);
+}
+
 TEST_F(EntityCleanup, AnEntityNoRegionHoldsChangesNoLoad) {
   const int32_t a = loadOn("a", {3}, {4});
   evaluated(a);
@@ -122,21 +204,7 @@
 }
 
 TEST_F(EntityCleanup, WithoutLoadsTheEntityStillLeavesThePropertyRegions) {
-  KdbRef<ElementType> type;
-  ASSERT_EQ(ElementType::insert(type, 2, Db::m_current), KdbResult::Success);
-  KdbRef<GeometricOption> g;
-  KdbRef<CondenseOption> c;
-  KdbRef<FormulationOption> f;
-  KdbRef<LaminateOption> l;
-  KdbRef<DofSet> d;
-  GeometricOption::insert(g, 1, Db::m_current);
-  CondenseOption::insert(c, 1, Db::m_current);
-  FormulationOption::insert(f, 1, Db::m_current);
-  LaminateOption::insert(l, 1, Db::m_current);
-  DofSet::insert(d, 1, Db::m_current);
-  // The region refers to element type 2 and to option row 1 of each kind, which is why those rows
-  // are inserted first.
-  ASSERT_EQ(DbFCreatePhysPropRegion(5, "p", 2, 1, 1, 1, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(makePropertyRegion(5));
   ASSERT_EQ(DbAddEntityToPhysPropRegion(3, 4, 0, 5), 0);
   int32_t region = 0;
   ASSERT_EQ(DbGetPhysPropRegionOfEntity(3, 4, &region), 0);
@@ -211,4 +279,30 @@
   EXPECT_EQ(DbDeleteLbcMarkers(0, doomed), 0);
 }
 
+TEST_F(EntityCleanup, AMarkerShownByTwoGroupsIsListedForBothAndClearedFromBoth) {
+  groupShowing(2, 4);
+  groupShowing(3, 9);
+  groupShowing(4, 4);
+  int32_t groups = 0;
+  ASSERT_EQ(DbCountAllGroups(&groups), 0);
+  std::vector<int32_t> groupIds(groups), markerIds(groups);
+  int32_t count = 0;
+  ASSERT_EQ(updateData(&count, groupIds.data(), markerIds.data()), 0);
+  ASSERT_EQ(count, 3);
+  markerIds.resize(count);
+  groupIds.resize(count);
+  EXPECT_EQ(markerIds, (std::vector<int32_t>{4, 4, 9}));
+  // The order of the two groups with the same marker is not part of the check.
+  std::sort(groupIds.begin(), groupIds.begin() + 2);
+  EXPECT_EQ(groupIds, (std::vector<int32_t>{2, 4, 3}));
+
+  int32_t doomed[1] = {4};
+  EXPECT_EQ(DbDeleteLbcMarkers(1, doomed), 0);
+  EXPECT_EQ(currentMarkerOf(2), 0);
+  EXPECT_EQ(currentMarkerOf(4), 0);
+  EXPECT_EQ(currentMarkerOf(3), 9);
+  EXPECT_FALSE(markerExists(4));
+  EXPECT_TRUE(markerExists(9));
+}
+
 }  // namespace
